The packer accepts quadtree nodes with more map layers than the program takes. writeQuadTreePacket refuses a node only when its layer list overflows the 16-bit count, while QuadTreePacketVisitor allows at most 1024 layers per node. A globe with a longer list therefore packs without complaint, and the problem only appears when the program loads it. readQuadTreePacket has the same gap and returns such a packet as well formed. Both functions should return nothing when any node's layer list is longer than the program's bound. Lists of up to 1024 layers must still be written and read as they are today.

The bound on a node's layer list in the writer comes from the record format alone. The loop compares node.layers.size() with 0xFFFF, because the count is stored through a uint16_t cast and a longer list would be cut short. That protects the field, but it says nothing about whether the program can use the node afterwards.

The program has its own, much lower bound. QuadTreePacketVisitor declares kMaxLayersPerNode as 1024, so that one packet cannot cause too many node lookups and references. I have not traced what the visitor does with a longer list, but it probably fails the visit, and the tree of that packet is then incomplete. Either way, a node with more than 1024 layers is not something the packer should produce.

Take a single node with 1500 layers. Today 1500 is below 65535, so the check passes. The channels take 3000 bytes and the versions another 3000, and 6000 bytes of lists are probably far too few to hit any limit on packet size. The writer therefore returns a packet. With the new check, 1500 exceeds 1024 and the writer returns nothing. A node with exactly 1024 layers passes both the present check and the new one, and a node with 65536 layers is refused by both.

The reader has the same gap in another form. It takes the count from the record and asks only whether both arrays lie inside the second area. Any count the 16-bit field can hold is accepted as long as the bytes are there. The packet dump tool goes through this function, so it would present a packet as sound although the program has a bound against it. Writer and reader already share the rule about child bits, and I want them to share this one too.

I take the number from QuadTreePacketVisitor::kMaxLayersPerNode instead of writing 1024 again. A second literal would be right today and could drift away as soon as somebody changes the visitor. The visitor's header is already included here, so a local kMaxLayers initialised from its constant costs nothing and gives both functions one short name to compare with.

Replacing the 0xFFFF check raises one question, which is whether the cast is still safe. It is, as long as the visitor's bound fits in 16 bits. I state that as a static_assert next to kMaxLayers, so raising the bound beyond the field breaks the build and not the packets. The reason for the cast also deserves a short comment at the place where the count is stored, because the explanation that stands above the old check goes away with it.

In the writer I test all the nodes before the record loop starts. The check could stay inside the loop, and the result would be the same, since every failure returns std::nullopt. Testing first means that an oversized list near the end of the preorder is found before any record is built, and the loop body is then only about laying out bytes. std::all_of expresses this directly, and <algorithm> becomes an explicit include, which the existing std::copy call in the reader should have as well.

In the reader I move the layer handling into a helper, readLayers. It has three outcomes: an empty list when the layer bit is clear, nothing when the list cannot be accepted, and the list itself otherwise. An optional vector expresses these well, and the reader's loop is left with one failure check for the layers. The bound is tested straight after the count is read, before the two ranges are resolved. The helper indexes the record without a length test of its own, so its comment says that the caller has checked the length.

Some behaviour has to stay exactly as it is. Without kQuadLayers, the count and both offsets are still ignored, so a stray count of 5000 in such a record does not cause a refusal. With the bit set and a count of zero, the helper still resolves both offsets with a length of zero and returns an empty list if they are valid. The byte length is still computed in 64 bits, as two bytes for each value. Record layout and offsets do not change, so a packet that stays within the bound gets the same bytes as before.

I considered truncating the list to 1024 entries in the writer and decided against it. The packed globe would lose layers without anyone being told, and a node read back would differ from the node that was written. Returning nothing is how this function already reports input it cannot pack, and its callers handle an optional. I also leave kMaxNamesPerPacket alone. It is 32768 for the whole packet, and a layer takes four bytes, so the limit of 0x20000 bytes on an unwrapped packet is reached before the names are.

The tests should pin the edge on both sides. For the writer, a node with 1024 layers must round-trip to an equal node, and a node with 1025 must give nothing. It is worth placing the long list on a child as well as on the root, so that the check is shown to cover the whole preorder.

The reader needs a packet that the writer no longer makes, so a test has to alter bytes. I would write a root with 1024 layers and a child with one layer, then raise the root's stored count to 1025. The root's versions start at 2048 and now need 2050 bytes, which ends at 4098, inside a second area of 4100 bytes. The present reader accepts that, and the new one returns nothing. Without the child's list the second area ends at 4096, both readers refuse the packet, and the test would prove nothing about the bound.

@@ -3,7 +3,8 @@
  * Fixed-size records hold the node fields, and the layer lists of varying length go into a second
  * area that the records point into by offset. Writer and reader both run consumeSubtree over the
  * whole list, so a packet is written or accepted only when the child bits account for exactly the
- * records present.
+ * records present. Both also hold each node's layer list to the bound of the program's own visitor,
+ * so a list too long for the program is neither packed nor read back as well formed.
  */
 #include "QuadTreePacketWriter.h"
 
@@ -13,9 +14,39 @@
 #include "common/dbase/PacketInflate.h"
 #include "common/dbase/QuadTreePacket.h"
 
+#include <algorithm>
+
 namespace globepack {
 
 namespace {
+
+// The longest layer list of one node, taken from the visitor that loads the packets, so that the
+// packer and the program cannot drift apart.
+constexpr size_t kMaxLayers = QuadTreePacketVisitor::kMaxLayersPerNode;
+static_assert(kMaxLayers <= 0xFFFF, "the record stores the layer count in 16 bits");
+
+// The layer list of one record, whose length the caller has checked. Nothing when the list is
+// longer than kMaxLayers or when its channels or versions do not lie inside the second area.
+std::optional<std::vector<QuadLayer>> readLayers(const FlatPacket& packet, std::span<const uint8_t> record)
+{
+    std::vector<QuadLayer> layers;
+    // Without the layer bit, the count and both offsets are ignored and the list stays empty.
+    if (!(record[0] & kQuadLayers))
+        return layers;
+    const uint16_t count = getU16(&record[8]);
+    if (count > kMaxLayers)
+        return std::nullopt;
+    // In bytes, two for each value.
+    const uint64_t length = uint64_t(count) * 2;
+    const auto channels = packet.secondAreaBytes(getU32(&record[12]), length);
+    const auto versions = packet.secondAreaBytes(getU32(&record[16]), length);
+    if (!channels || !versions)
+        return std::nullopt;
+    layers.reserve(count);
+    for (uint16_t k = 0; k < count; ++k)
+        layers.push_back({ getU16(channels->data() + 2 * k), getU16(versions->data() + 2 * k) });
+    return layers;
+}
 
 // True when the records from index on form one subtree; index moves past it.
 bool consumeSubtree(const std::vector<PackedQuadNode>& nodes, size_t& index, int depth)
@@ -39,14 +70,15 @@
     size_t index = 0;
     if (preorder.empty() || !consumeSubtree(preorder, index, 0) || index != preorder.size())
         return std::nullopt;
+    // Checked for the whole list first, so no record is built for a packet that is refused here.
+    const bool layersFit = std::all_of(preorder.begin(), preorder.end(),
+        [](const PackedQuadNode& node) { return node.layers.size() <= kMaxLayers; });
+    if (!layersFit)
+        return std::nullopt;
     FlatPacketParts parts;
     parts.kind = kFlatPacketKindQuadTree;
     parts.recordSize = kQuadTreeRecordSize;
     for (const PackedQuadNode& node : preorder) {
-        // The record stores the layer count in 16 bits, so a longer list would be cut short by the
-        // cast below.
-        if (node.layers.size() > 0xFFFF)
-            return std::nullopt;
         const size_t start = parts.records.size();
         // The layer bit is derived from the list and the caller's own bit is ignored, so flag and
         // list cannot disagree in the packet.
@@ -58,6 +90,7 @@
         putU16(parts.records, node.childPacketVersion);
         putU16(parts.records, node.imageryVersion);
         putU16(parts.records, node.terrainVersion);
+        // At most kMaxLayers, so the cast keeps the whole count.
         putU16(parts.records, uint16_t(node.layers.size()));
         putU16(parts.records, 0);
         // Offsets are taken before the values are appended, and count from the start of the second
@@ -100,18 +133,10 @@
         node.childPacketVersion = getU16(&record[2]);
         node.imageryVersion = getU16(&record[4]);
         node.terrainVersion = getU16(&record[6]);
-        // Without the layer bit, the count and both offsets are ignored and the list stays empty.
-        if (node.flags & kQuadLayers) {
-            const uint16_t count = getU16(&record[8]);
-            // The count is widened to 64 bits before doubling; the length is in bytes, two for
-            // each value.
-            const auto channels = packet.secondAreaBytes(getU32(&record[12]), uint64_t(count) * 2);
-            const auto versions = packet.secondAreaBytes(getU32(&record[16]), uint64_t(count) * 2);
-            if (!channels || !versions)
-                return std::nullopt;
-            for (uint16_t k = 0; k < count; ++k)
-                node.layers.push_back({ getU16(channels->data() + 2 * k), getU16(versions->data() + 2 * k) });
-        }
+        std::optional<std::vector<QuadLayer>> layers = readLayers(packet, record);
+        if (!layers)
+            return std::nullopt;
+        node.layers = std::move(*layers);
         // The neighbours are bytes 20 to 27. Taking the address of byte 28 as the end is valid
         // because the length check above guarantees that byte.
         std::copy(&record[20], &record[28], node.imageryNeighbours.begin());
